An AudioSource whose one-shot clip has played out goes on holding its voice until it is stopped, given another clip or disabled. When enough finished sources do this, Play on another source is refused with "every voice of the sound output is busy", although some of those voices are silent.

A finished clip should not keep another source from playing. Play should be refused for lack of a voice only when the held voices are playing or paused, and those must not be taken away. A source that gives up its voice this way must compete for one when it plays again.

Play asks the backend for a voice only when voiceBackend() is null. If AcquireVoice comes back empty, it goes straight to RefusePlay with "every voice of the sound output is busy". That text is not always true. A voice goes back to the backend through ReleaseVoice in Stop, and nothing calls Stop when a clip that does not loop reaches its end. The voice is then silent, isPlaying() is false, and the source still holds the voice.

Take a backend with two voices and three sources, A, B and C. A and B each play a short clip to the end, and nobody stops them. Under the present lines C.Play() finds voiceBackend() null, AcquireVoice returns an empty optional, and C logs the warning and stays silent. Nothing can be heard at that moment, yet the output counts as full. Because the one-shot case is the ordinary one for effects, a scene with enough enabled sources can run into this without doing anything unusual.

The backend cannot settle this alone. It can tell that a voice is Stopped, but it does not know which source still records that voice's number. If it handed the number to C while A kept it, a later A.SetVolume would change the gain of C's sound, and A.Stop() would release C's voice. Whoever takes the voice therefore has to make the old holder forget it, and AudioSource is the class that owns both voice_ and deviceSerial_.

One option is to release the voice as soon as the clip ends, but a source has no per-frame callback: it derives from Component, and Update belongs to Behaviour. Another is to release it inside isPlaying(), but that is a const query, and it helps only when somebody happens to ask. Reclaiming on demand avoids both. A finished source keeps its voice for a quick replay until another source finds none free.

For that, Play has to find the other holders, so I keep a list of them at file scope. The entries are Ref<AudioSource> rather than raw pointers. A source is disabled on its way out and so passes through Stop, but I do not want memory safety to rest on every teardown path doing that. A Ref to a destroyed object tests false, and the list drops such entries whenever a source takes a voice. There is no locking, because backend calls are made on the main thread and these functions run beside them.

When AcquireVoice is empty, Play looks for the first holder that is still alive, has a voice on the open device, and whose voice is in VoiceState::Stopped. It calls Stop on that source, which releases the voice and clears its serial, and then asks the backend once more. Going through Stop means that there is still one place where a voice is given back. If no holder qualifies, or the second request is empty too, the refusal and its text are as they are now.

The test has to be on VoiceState::Stopped and not on !isPlaying(), because isPlaying() is also false for a paused voice. If A is paused halfway through and B is looping, C.Play() must still be refused: taking A's voice would lose the position that UnPause needs. With the state check, A's voice is Paused and B's is Playing, so neither qualifies, and C gets the same warning as today.

In the first example the new lines give a different result. A took its voice first, so it comes first in the list, and its state is Stopped. A.Stop() releases the voice, the second AcquireVoice returns one, and C goes on to start its clip. A's deviceSerial_ is now 0, so its later setters only store their values. If A.Play() follows while C is still playing, A acquires a voice like any newcomer, and it can take B's because B has finished.

That last step carries the one cost a caller can notice. Today a source with a finished clip can always restart it, because it never let go of the voice. Afterwards it can be refused if another source has taken the voice and the rest are all playing or paused. I think that is the right trade, since the alternative is to refuse a sound in favour of silence. The header describes the voice as held from Play() until Stop(), a new clip or disabling, so that sentence needs a follow-up; the comment at the top of this file can say it now.

Closed devices need some care. A source that held a voice on a device which has since closed keeps a nonzero serial and stays in the list, and its voice_ could coincide with a number on the new device. The search calls voiceBackend() on the candidate before it looks at the state, so such a source is passed over. When it plays again on the new device, its old entry is removed before the new one is appended, so a source never appears twice.

Stop now also has to take the source off the list. Serial 0 already means that no voice is held, so I return early in that case. A repeated Stop, or a SetClip on an idle source, then does not search the list at all. When the serial belongs to a closed device, ReleaseVoice is still skipped as before, but the entry goes. The search itself is linear, which is fine for a list about as long as the number of voices in use, and Play walks it for a finished holder only when no voice is free.

A test should use up the voices of a backend with a fixed number of them. It should let one clip play out, and check that another source then starts and that the finished one still reports isPlaying() as false. It should also check that changing the volume of the source that lost its voice, or stopping it, leaves the new sound alone. A second case should fill the output with paused and looping sources and expect the refusal, with the paused one resuming afterwards. Whether the null backend limits its voices still has to be checked; if it does not, these cases probably belong on the loopback device.

@@ -1,19 +1,47 @@
 /*
  * Plays one clip through a voice borrowed from the current device. Settings are stored here and
  * also forwarded while a voice is held, so they can be changed at any time; Play takes a voice if
- * needed and applies them all, and Stop gives it back.
+ * needed and applies them all, and Stop gives it back. A source whose clip has played out keeps
+ * its voice for the next Play, but only until another source finds no free voice: that source then
+ * takes it over. Voices that are playing or paused are never taken.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_device.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 
 namespace engine {
+
+namespace {
+
+// The sources that hold a voice, in the order they took it. A source whose device has closed stays
+// until its next Stop or Play, so an entry alone does not prove that its voice is valid. Refs
+// rather than pointers: a source destroyed without Stop leaves an entry that tests false.
+// Main thread only, like the backends.
+std::vector<Ref<AudioSource>> g_voiceHolders;
+
+void NoteVoiceTaken(AudioSource& source) {
+    // Drops the entries of destroyed sources, and the source's own if it dates from a device that
+    // has closed, so no source is listed twice.
+    std::erase_if(g_voiceHolders, [&source](const Ref<AudioSource>& holder) {
+        return !holder || holder.get() == &source;
+    });
+    g_voiceHolders.push_back(Ref<AudioSource>(source));
+}
+
+void NoteVoiceGivenBack(AudioSource& source) {
+    std::erase(g_voiceHolders, Ref<AudioSource>(source));
+}
+
+}  // namespace
 
 // Every use of voice_ goes through this check: the number means something only to the device whose
 // serial was recorded with it. Once that device closes the result is null and calls on the voice
@@ -56,6 +84,8 @@
     if (AudioBackend* backend = voiceBackend()) backend->SetPitch(voice_, pitch_);
 }
 
+// False once the clip has played out, whether the source still holds its voice or another source
+// has taken it over.
 bool AudioSource::isPlaying() const {
     AudioBackend* backend = voiceBackend();
     return backend && backend->state(voice_) == VoiceState::Playing;
@@ -75,9 +105,26 @@
     // sound rather than layering a second one.
     if (!voiceBackend()) {
         std::optional<uint32_t> voice = backend.AcquireVoice();
+        if (!voice) {
+            // Some voices may be held by sources whose clip has played out; the first of those
+            // gives its voice up. The state is asked rather than isPlaying, which is false for a
+            // paused source too, and that one still needs its voice to continue.
+            auto finished = std::find_if(
+                g_voiceHolders.begin(), g_voiceHolders.end(), [&backend](const Ref<AudioSource>& holder) {
+                    const AudioSource* source = holder.get();
+                    return source && source->voiceBackend() &&
+                           backend.state(source->voice_) == VoiceState::Stopped;
+                });
+            if (finished != g_voiceHolders.end()) {
+                // Stop also removes the entry, so the iterator is not used after this.
+                finished->get()->Stop();
+                voice = backend.AcquireVoice();
+            }
+        }
         if (!voice) return RefusePlay("every voice of the sound output is busy");
         voice_ = *voice;
         deviceSerial_ = device->serial();
+        NoteVoiceTaken(*this);
     }
     backend.SetClip(voice_, clip_);
     backend.SetLooping(voice_, loop_);
@@ -88,9 +135,12 @@
 }
 
 void AudioSource::Stop() {
+    // Serial 0 belongs to no device and means that no voice is held, so a second Stop does not
+    // release the voice twice.
+    if (deviceSerial_ == 0) return;
     if (AudioBackend* backend = voiceBackend()) backend->ReleaseVoice(voice_);
-    // Serial 0 belongs to no device, so a second Stop does not release the voice twice.
     deviceSerial_ = 0;
+    NoteVoiceGivenBack(*this);
 }
 
 void AudioSource::Pause() {
